The format fuzzer accepts any terminated text from the bounded prints, StringCchPrintfW and StringCchPrintfA, as long as the result code is one of the two expected ones. A wrong character in a cut text, or a cut reported as S_OK, goes unnoticed. The fuzzer should also check that a bounded result agrees with what the same print produces when given more room, in both widths.

After each bounded print, the target checks two things: hr is S_OK or STRSAFE_E_INSUFFICIENT_BUFFER, and StringCchLengthW or StringCchLengthA finds a terminator within cch. Neither check looks at the text. The platform header promises more: S_OK, or the insufficient-buffer code when the result had to be cut, with the destination then holding the cut text. A formatter that loses a character at the cut, or returns S_OK for a shortened result, breaks that promise and still passes here.

The missing piece is a reference text. The output of wsprintfW is one candidate, but it is a different entry point with its own fixed limit and has no narrow counterpart. I prefer to call the same function again with the same format and arguments and a destination of 1024 units. That compares each function only with itself, so any legitimate difference between the print functions cannot cause a false trap. Since cch comes from a single input byte, it is at most 255, and anything that fits the bounded destination also fits the roomy one.

Two rules follow. The units before the first zero in the bounded text must equal the start of the roomy text, whatever hr says. If hr is S_OK, nothing was left out, so the roomy print must also return S_OK and its text must end at the same index. Take cch 4 and the narrow format "abcdef". A correct StringCchPrintfA leaves "abc" with STRSAFE_E_INSUFFICIENT_BUFFER, and length is 3; both the present checks and the new ones accept that. If it left "abd" instead, the present lines would accept it, while the comparison of three characters now traps. If it left "abc" but returned S_OK, the present lines would accept that too, while the new check finds 'd' at index 3 of the roomy text, where a zero is required.

One tempting rule has to stay out: that a cut text always has cch - 1 units before its first zero. A %c whose argument converts to a zero character probably puts a zero in the middle of the output, and StringCchLengthA then stops there although the print went on. The comparison therefore covers only the units up to that first zero, which is sound for both result codes. A roomy result may itself be cut when a width or a string is long. That is fine for a bounded result that was also cut, but not for one that claims S_OK.

Both widths need the same rules, so a small template next to the other helper keeps them identical. Indexing the roomy text at length is safe because a successful length call puts the terminator inside cch, well below 1024. The input layout does not change, so existing inputs keep their meaning and simply get a stricter check. Useful seeds are a format that exactly fits, one that is a single character too long, and a %c that yields zero before the cut.

@@ -74,6 +74,21 @@
   return n;
 }
 
+// More than any bounded destination has (its size is one byte of the input),
+// so whatever fits a bounded destination fits here too.
+constexpr size_t kRoomyUnits = 1024;
+
+// Whether a bounded result agrees with the same print given kRoomyUnits: its
+// `length` units are the start of the roomy text, and S_OK means that nothing
+// was left out. A cut text need not fill its destination up to the first
+// zero: a %c may print a zero before the cut.
+template <typename C>
+bool AgreesWithRoomy(const C* bounded, size_t length, HRESULT hr, const std::vector<C>& roomy, HRESULT roomyHr) {
+  if (std::memcmp(bounded, roomy.data(), length * sizeof(C)) != 0) return false;
+  if (hr != S_OK) return true;
+  return roomyHr == S_OK && roomy[length] == 0;
+}
+
 #define A4(i) a[i], a[i + 1], a[i + 2], a[i + 3]
 #define ARGS A4(0), A4(4), A4(8), A4(12), A4(16), A4(20), A4(24), A4(28), A4(32), A4(36), A4(40), A4(44)
 
@@ -118,11 +133,19 @@
     if (hr != S_OK && hr != STRSAFE_E_INSUFFICIENT_BUFFER) __builtin_trap();
     size_t length = 0;
     if (StringCchLengthW(bounded.get(), cch, &length) != S_OK) __builtin_trap();
+    std::vector<WCHAR> roomy(kRoomyUnits);
+    HRESULT roomyHr = StringCchPrintfW(roomy.data(), roomy.size(), wide.data(), ARGS);
+    if (roomyHr != S_OK && roomyHr != STRSAFE_E_INSUFFICIENT_BUFFER) __builtin_trap();
+    if (!AgreesWithRoomy(bounded.get(), length, hr, roomy, roomyHr)) __builtin_trap();
 
     std::unique_ptr<char[]> boundedA(new char[cch]);
     hr = StringCchPrintfA(boundedA.get(), cch, narrow.data(), ARGS);
     if (hr != S_OK && hr != STRSAFE_E_INSUFFICIENT_BUFFER) __builtin_trap();
     if (StringCchLengthA(boundedA.get(), cch, &length) != S_OK) __builtin_trap();
+    std::vector<char> roomyA(kRoomyUnits);
+    roomyHr = StringCchPrintfA(roomyA.data(), roomyA.size(), narrow.data(), ARGS);
+    if (roomyHr != S_OK && roomyHr != STRSAFE_E_INSUFFICIENT_BUFFER) __builtin_trap();
+    if (!AgreesWithRoomy(boundedA.get(), length, hr, roomyA, roomyHr)) __builtin_trap();
   }
   return 0;
 }
